The tie-heavy layouts in the spanning tree test are hard to read and easy to get subtly wrong. Frame sizes are passed or typed again for boxes whose layout already holds them. The two regular grids repeat one loop, and the rounding-tie pair picks its points through nested conditionals and a null pointer. The square tie test also relies on the square being first in the list and restates its frame size. Please make the layouts state just what distinguishes them. Names, order, box coordinates and expectations must stay exactly as they are, since these ties depend on exact rounding.

The value of this test data lies in its exact coordinates. Most layouts exist because certain distances tie, or tie only under one way of rounding, so a reader has to be able to check where each box sits. At present the construction code gets in the way of that, and what I want is to cut the repetition without moving a single coordinate by even one bit.

The first problem is addAround. It takes the box list, the centre, the width and the height, yet every caller passes l.boxes, l.width and l.height from the same Layout. Those three arguments carry no information, and they allow a mistake: a call could pass a size that differs from the one in the layout, and the boxes would then be normalised for the wrong frame. Since Layout already owns all three values, the operation belongs on Layout and needs only x and y.

Making addAround a member function does not affect how a Layout is initialised. A struct with a non-virtual member function and public data is still an aggregate, so forms such as Layout l{"DuplicateCentres", 640, 480, {}} continue to compile. PrintTo reads only the name and needs no attention. The body keeps the same four expressions, with the division in double and the conversion to float at the end, because moving that conversion would change the rounding.

The second problem is the pair of grids. EightByEightGrid and SquareGridOddFrame each loop over a square number of boxes and compute a column from i % n and a row from i / n. They differ only in name, frame, side length, first centre and pitch. One function taking those values can build both, and the count follows from the side: 8 gives 64 boxes and 7 gives 49, which are the loop bounds written today.

There is one arithmetic difference to check here. The eight-by-eight grid computes its centres in int and converts them when addAround is called, whereas the shared function works in double throughout. For box 9 the present code evaluates 100 + 200 * 1 and 80 + 120 * 1, so it passes 300 and 200. The new code evaluates the same sums in double and also gets 300 and 200. All the values are small whole numbers, so double represents them exactly and the corners come out identical.

For the odd frame the present expressions are already in double. Box 8 has column 1 and row 1, which puts it at 37.5 + 101.25 = 138.75 and 21.25 + 101.25 = 122.5 pixels, before and after. These numbers are also exact in binary, so the order of operations inside the shared function cannot introduce a new rounding.

The third problem is the rounding-tie pair, which is the hardest part to read. Two tables hold the axis points and the diagonal points, a loop over k selects a name and two pointers with three conditionals, and a null pointer stands for the origin. To learn what RoundingTieDiagonalFirst contains, I have to evaluate the conditionals for k equal to 1: a null pointer, then diagonal[1], then axis[1]. That yields the origin, (125.109375, 299.15625) and (324.263489, 0).

A function that receives a name and two points, and always places box 0 at the origin, lets each layout be written as one statement with its points in order. RoundingTieAxisFirst gets (177.269409, 0) and then (107.183594, 141.195312), which is what k equal to 0 selects today. The points stay float literals and are still divided by 1024.0f in float. The origin now goes through the same division, and 0.0f / 1024.0f is exactly 0.0f, so it needs no special case.

I keep the explanation of why the axis and diagonal lengths tie beside the two statements that supply the numbers. The remark that the centres are exact, because the boxes are degenerate and sit on binary fractions of the frame, describes the function, so it moves there. For the two points I use std::pair, which the square layout already uses, and not a new point type that would serve only a few calls.

The last piece of hidden coupling is in SquareJoinsNeighboursOfBoxZeroFirst. It calls layouts().front().boxes and passes 512 twice. This builds every layout to use one, and it works only while the square is pushed first. If someone put another layout ahead of it, the test would compare the wrong tree with {0, 1}, {0, 2}, {1, 3}. Giving the square a function of its own lets the test ask for that layout and take the frame size from it.

DetectionLattice has a milder form of the same repetition, because 1920 and 1080 are typed again inside the loop. I read them from the layout. The numerator in the corner expression is already double, so dividing by an int member gives the same quotient as dividing by the literal. For the 40-pixel extent I convert the member to float explicitly, which keeps the division in float as it is now. Both sizes are exactly representable as float.

I considered going further and giving every layout its own function. DuplicateCentres, MirroredOffsets and DetectionLattice each have a loop that occurs once, so extracting them would move code without removing any repetition. They stay as blocks inside layouts() and only lose the redundant arguments or literals. A general builder with callbacks for the centres would be shorter still, but it would hide the coordinates again.

The order of the list also has to stay: square, the two grids, duplicates, mirrored offsets, the axis-first tie, the diagonal-first tie, then the lattice. The list probably feeds a parameterised comparison between the CPU tree and the program's tree, and the names probably become part of the test names, so I leave both untouched.

No new case is needed, because the set of inputs does not change and the existing checks are what pin it down. The square's expected edges still test the tie rule directly: box 0 takes boxes 1 and 2, and box 1 takes box 3. What deserves care in review is the literals, above all the four rounding-tie points, since a digit lost there could leave a layout that still passes but no longer contains the tie it is named for.

@@ -67,44 +67,60 @@
     std::string name;
     int width, height;
     corvane::BoundingBox boxes;
+
+    // Adds a box of half-size 0.01 whose centre lies at (x, y) pixels, as
+    // detection would pad it: the corners are normalised, so the centre is
+    // not exact.
+    void addAround(double x, double y)
+    {
+        boxes.addBox(float(x / width - 0.01), float(y / height - 0.01), float(x / width + 0.01),
+                     float(y / height + 0.01));
+    }
 };
 
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.name; }
 
-// A box of half-size 0.01 whose centre lies at (x, y) pixels, as detection
-// would pad it: the corners are normalised, so the centre is not exact.
-void addAround(corvane::BoundingBox& boxes, double x, double y, int width, int height)
+// Box 0 at a corner, 1 and 2 at its neighbours, 3 opposite; binary
+// fractions, so the four sides are exactly equal.
+Layout squareCase()
 {
-    boxes.addBox(float(x / width - 0.01), float(y / height - 0.01), float(x / width + 0.01), float(y / height + 0.01));
+    Layout l{"SquareCase", 512, 512, {}};
+    for (auto [x, y] : {std::pair{0.25f, 0.25f}, {0.5f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.5f}})
+        l.boxes.addBox(x - 0.0625f, y - 0.0625f, x + 0.0625f, y + 0.0625f);
+    return l;
+}
+
+// side x side boxes, row by row: box 0 centred at origin, its neighbours one
+// pitch away, both (x, y) in pixels.
+Layout grid(const std::string& name, int width, int height, int side, std::pair<double, double> origin,
+            std::pair<double, double> pitch)
+{
+    Layout l{name, width, height, {}};
+    for (int i = 0; i < side * side; ++i)
+        l.addAround(origin.first + pitch.first * (i % side), origin.second + pitch.second * (i / side));
+    return l;
+}
+
+// Box 0 at (0, 0), then one box at each of the two points, in pixels. Centres
+// are exact: degenerate boxes on binary fractions of a 1024-pixel frame.
+Layout roundingTie(const std::string& name, std::pair<float, float> first, std::pair<float, float> second)
+{
+    Layout l{name, 1024, 1024, {}};
+    for (auto [x, y] : {std::pair{0.0f, 0.0f}, first, second})
+        l.boxes.addBox(x / 1024.0f, y / 1024.0f, x / 1024.0f, y / 1024.0f);
+    return l;
 }
 
 std::vector<Layout> layouts()
 {
     std::vector<Layout> all;
-    {
-        // Box 0 at a corner, 1 and 2 at its neighbours, 3 opposite; binary
-        // fractions, so the four sides are exactly equal.
-        Layout l{"SquareCase", 512, 512, {}};
-        for (auto [x, y] : {std::pair{0.25f, 0.25f}, {0.5f, 0.25f}, {0.25f, 0.5f}, {0.5f, 0.5f}})
-            l.boxes.addBox(x - 0.0625f, y - 0.0625f, x + 0.0625f, y + 0.0625f);
-        all.push_back(l);
-    }
-    {
-        Layout l{"EightByEightGrid", 1920, 1080, {}};
-        for (int i = 0; i < 64; ++i)
-            addAround(l.boxes, 100 + 200 * (i % 8), 80 + 120 * (i / 8), l.width, l.height);
-        all.push_back(l);
-    }
-    {
-        Layout l{"SquareGridOddFrame", 1001, 777, {}};
-        for (int i = 0; i < 49; ++i)
-            addAround(l.boxes, 37.5 + 101.25 * (i % 7), 21.25 + 101.25 * (i / 7), l.width, l.height);
-        all.push_back(l);
-    }
+    all.push_back(squareCase());
+    all.push_back(grid("EightByEightGrid", 1920, 1080, 8, {100.0, 80.0}, {200.0, 120.0}));
+    all.push_back(grid("SquareGridOddFrame", 1001, 777, 7, {37.5, 21.25}, {101.25, 101.25}));
     {
         Layout l{"DuplicateCentres", 640, 480, {}};
         for (int i = 0; i < 30; ++i)
-            addAround(l.boxes, 50 + 90 * (i % 5 % 3), 40 + 70 * (i / 5 % 2), l.width, l.height);
+            l.addAround(50 + 90 * (i % 5 % 3), 40 + 70 * (i / 5 % 2));
         all.push_back(l);
     }
     {
@@ -114,30 +130,18 @@
         const double offsets[][2] = {{37.3, 91.7}, {91.7, 37.3}, {-37.3, 91.7}, {91.7, -37.3}, {13.1, 5.9}, {5.9, 13.1}};
         for (int hub = 0; hub < 6; ++hub) {
             const double hx = 300 + 250 * (hub % 3), hy = 300 + 400 * (hub / 3);
-            addAround(l.boxes, hx, hy, l.width, l.height);
+            l.addAround(hx, hy);
             for (const auto& o : offsets)
-                addAround(l.boxes, hx + o[0], hy + o[1], l.width, l.height);
+                l.addAround(hx + o[0], hy + o[1]);
         }
         all.push_back(l);
     }
-    {
-        // A length along an axis against the same length on a diagonal, equal
-        // when the squares are added and rounded once each, unequal with a
-        // fused multiply-add: whichever way the program rounds, the CPU must
-        // break the tie the same way. Centres are exact: degenerate boxes on
-        // binary fractions of a 1024-pixel frame.
-        const float axis[2][2] = {{177.269409f, 0.0f}, {324.263489f, 0.0f}};
-        const float diagonal[2][2] = {{107.183594f, 141.195312f}, {125.109375f, 299.15625f}};
-        for (int k = 0; k < 2; ++k) {
-            Layout l{k == 0 ? "RoundingTieAxisFirst" : "RoundingTieDiagonalFirst", 1024, 1024, {}};
-            const float* points[3] = {nullptr, k == 0 ? axis[0] : diagonal[1], k == 0 ? diagonal[0] : axis[1]};
-            for (const float* p : points) {
-                const float x = p ? p[0] / 1024.0f : 0.0f, y = p ? p[1] / 1024.0f : 0.0f;
-                l.boxes.addBox(x, y, x, y);
-            }
-            all.push_back(l);
-        }
-    }
+    // A length along an axis against the same length on a diagonal, equal
+    // when the squares are added and rounded once each, unequal with a fused
+    // multiply-add: whichever way the program rounds, the CPU must break the
+    // tie the same way.
+    all.push_back(roundingTie("RoundingTieAxisFirst", {177.269409f, 0.0f}, {107.183594f, 141.195312f}));
+    all.push_back(roundingTie("RoundingTieDiagonalFirst", {125.109375f, 299.15625f}, {324.263489f, 0.0f}));
     {
         // A lattice at detection's sampling step of 8 pixels, padded by 0.005.
         Layout l{"DetectionLattice", 1920, 1080, {}};
@@ -145,8 +149,8 @@
         for (int i = 0; i < 100; ++i) {
             seed = seed * 1103515245u + 12345u;
             const int cx = int((seed >> 8) % 24), cy = int((seed >> 16) % 13);
-            const float x0 = float((cx * 80 + 0.5) / 1920 - 0.005), y0 = float((cy * 80 + 0.5) / 1080 - 0.005);
-            l.boxes.addBox(x0, y0, x0 + 40.0f / 1920 + 0.01f, y0 + 40.0f / 1080 + 0.01f);
+            const float x0 = float((cx * 80 + 0.5) / l.width - 0.005), y0 = float((cy * 80 + 0.5) / l.height - 0.005);
+            l.boxes.addBox(x0, y0, x0 + 40.0f / float(l.width) + 0.01f, y0 + 40.0f / float(l.height) + 0.01f);
         }
         all.push_back(l);
     }
@@ -170,7 +174,8 @@
 // Equal lengths go to the lowest tree box, then the lowest new box.
 TEST(SpanningTreeTies, SquareJoinsNeighboursOfBoxZeroFirst)
 {
-    const auto edges = corvane::SpanningTreeEdges(layouts().front().boxes, 512, 512);
+    const Layout square = squareCase();
+    const auto edges = corvane::SpanningTreeEdges(square.boxes, square.width, square.height);
     const std::vector<corvane::TreeEdge> expected{{0, 1}, {0, 2}, {1, 3}};
     EXPECT_EQ(edges, expected);
 }
